The inventory tests work with a single project file, so nothing checks how a fleet of several projects behaves. We want coverage for two projects that each have a device with the same name and id: both devices must be accepted, and the settings and state of the first project must not leak into the second. The tests should also pin that settings, file and state are empty when the inventory names none, and that a device listed once by id and once by name is refused as a duplicate. Mistakes here would give devices the wrong settings. `ReadInventory` itself should not change.

The fixture constructor writes one project, `house/project.xml`, with the drivers agent, kitchen and attic. An inventory built on it can only name that project, or name it again by another path. A fleet is meant to hold several projects, and the header of `ReadInventory` documents one with a house and a barn. The settings and state of one project must not reach the next, but with one project file there is no next project to observe.

I therefore give the fixture a second project, `barn/project.xml`, with an agent and one other driver. I deliberately give that driver the name kitchen and the id 12, the same as in the house. A device belongs to its project, so two kitchens in two project files are two devices. If the duplicate check ever compared only names or ids, a barn with a differently named driver would not reveal it, whereas this one would. Writing the file in the constructor does not disturb other inventories, because a project matters only when an inventory refers to it.

The first example is a fleet with `settings='all.xml'` on line 1 and the house project on line 2, with its own `house.xml` and `house/state`. The house kitchen is on line 3 and the barn project is on line 4. The new test expects two devices. The first has the settings `house.xml` and the state `house/state`, both resolved against the scratch folder. The second has the settings `all.xml`, an empty state and line 4. With the present fixture this inventory would end in a `ProjectError`, because there is no barn project to read.

An implementation that kept the current settings or state in a variable outside its loop over projects would give the barn `house.xml` or `house/state`. That is the mistake this test is for, and it is why the barn names neither attribute itself. The fleet-wide settings make the check stronger, since the barn has to fall back to a real value and not merely to an empty string. I also check the project path of both devices, because the path is what tells the two kitchens apart.

The second gap concerns attributes that are left out. `FleetDevice` documents `settings`, `file` and `state` as empty strings when the inventory names none. A reader that resolved an absent value against the inventory's folder would return that folder instead, and a caller that tests for an empty string would then take it for a real path. I use the house project without listed devices, so both kitchen and attic have to show the empty values. The same inventory puts the project on line 2, which lets me pin that devices without a `<device>` element carry the line of their project.

The remaining case is a device written in two ways inside one project. A device can be named by its driver's name or by its id, so `12` and `kitchen` both mean the house kitchen. For `<device name='12'/>` on line 2 and `<device name='kitchen'/>` on line 3, the expected refusal starts with line 3 and says that kitchen stands in line 2 already. The neighbouring duplicate test repeats a device through a second `<project>` element, which says nothing about two spellings within one project. A comparison of the written names would let this pair through.

I put the id first and the name second on purpose. The message speaks of the second occurrence, so it says kitchen whether it is built from the driver's name or from the attribute as written. The other order would tie the test to a detail of the wording that I would still have to check in the implementation. The rest of the message follows the form that the neighbouring test already expects.

I considered a helper that builds project files from a list of drivers, but one more literal in the constructor is shorter and matches the one beside it. For the empty values I loop over the devices and use `SCOPED_TRACE` with the device name, so that a failure says which of the two is wrong. The size is asserted before the loop, so an empty result cannot pass unnoticed. Only the tests grow, and `ReadInventory` keeps its behaviour and its messages.

@@ -28,6 +28,10 @@
     folder.Write("house/project.xml",
                  "<project><driver id='1' name='agent' module='snmp_configuration_agent.so'/><driver id='12' name='kitchen' "
                  "module='simulated_device.so'/><driver id='13' name='attic' module='simulated_device.so'/></project>");
+    // A second project, whose kitchen has the same name and id as the one of the house.
+    folder.Write("barn/project.xml",
+                 "<project><driver id='1' name='agent' module='snmp_configuration_agent.so'/><driver id='12' name='kitchen' "
+                 "module='simulated_device.so'/></project>");
   }
 
   std::vector<FleetDevice> Read(const std::string& text) const {
@@ -70,6 +74,19 @@
   EXPECT_EQ(devices[1].name, "attic");
 }
 
+TEST_F(AnInventory, LeavesEmptyWhatItDoesNotName) {
+  const std::vector<FleetDevice> devices = Read("<fleet>\n<project file='house/project.xml'/>\n</fleet>");
+  ASSERT_EQ(devices.size(), 2U);
+  for (const FleetDevice& device : devices) {
+    SCOPED_TRACE(device.name);
+    EXPECT_EQ(device.settings, "");
+    EXPECT_EQ(device.file, "");
+    EXPECT_EQ(device.state, "");
+    // No <device> names it, so it stands in the line of its project.
+    EXPECT_EQ(device.line, 2U);
+  }
+}
+
 TEST_F(AnInventory, TakesTheNearestSettings) {
   const std::vector<FleetDevice> devices = Read(
       "<fleet settings='all.xml'><project file='house/project.xml' settings='/house.xml'><device name='12'/><device "
@@ -81,6 +98,23 @@
   // Where neither project nor device names settings, those of the fleet apply.
   EXPECT_EQ(Read("<fleet settings='all.xml'><project file='house/project.xml'/></fleet>").at(1).settings,
             folder.Path("all.xml"));
+}
+
+TEST_F(AnInventory, KeepsSettingsAndStateOfAProjectFromTheNext) {
+  const std::vector<FleetDevice> devices = Read(
+      "<fleet settings='all.xml'>\n<project file='house/project.xml' settings='house.xml' state='house/state'>\n"
+      "<device name='kitchen'/></project>\n<project file='barn/project.xml'/></fleet>");
+  ASSERT_EQ(devices.size(), 2U);
+  EXPECT_EQ(devices[0].project, folder.Path("house/project.xml"));
+  EXPECT_EQ(devices[0].settings, folder.Path("house.xml"));
+  EXPECT_EQ(devices[0].state, folder.Path("house/state"));
+  // The kitchen of the barn is another device, although its name and id are the same.
+  EXPECT_EQ(devices[1].project, folder.Path("barn/project.xml"));
+  EXPECT_EQ(devices[1].name, "kitchen");
+  EXPECT_EQ(devices[1].id, 12U);
+  EXPECT_EQ(devices[1].settings, folder.Path("all.xml"));
+  EXPECT_EQ(devices[1].state, "");
+  EXPECT_EQ(devices[1].line, 4U);
 }
 
 TEST_F(AnInventory, RefusesUnknownWordsWithTheirPlace) {
@@ -128,6 +162,13 @@
             "3: attic of " + folder.Path("house/project.xml") + " stands in line 1 already; allowed: each device once");
 }
 
+TEST_F(AnInventory, RefusesADeviceThatStandsInItTwiceByIdAndName) {
+  // 12 is the id of kitchen, so both elements mean the same driver.
+  EXPECT_EQ(Refusal("<fleet><project file='house/project.xml'>\n<device name='12'/>\n"
+                    "<device name='kitchen'/></project></fleet>"),
+            "3: kitchen of " + folder.Path("house/project.xml") + " stands in line 2 already; allowed: each device once");
+}
+
 TEST_F(AnInventory, RefusesAProjectThatIsWrong) {
   EXPECT_THROW(Read("<fleet><project file='nowhere.xml'/></fleet>"), ProjectError);
 }
